The control socket's input tests send a click with ctrl and shift only as a pair, and shift is never sent alone with a key. A click path that mixed the two modifiers up, or let one switch on the other, would still pass. Window tests rely on this input, so such a fault would surface far from its cause. We want ctrl and shift checked separately as well as together, for clicks and for keys, plus a plain click after the modified ones. When the expected events do not arrive, the failure should show which events did.

The probe button records, for each pointer event, its type, whether it is trusted, the button, and the state of ctrlKey and shiftKey. That record is detailed enough to tell the two modifiers apart. What is missing is a case that sends them apart: the click test makes one plain click and then one click with "ctrl,shift".

The weakness shows when I trace a faulty program through the present checks. Suppose the click command confused the two names and applied shift for "ctrl" and ctrl for "shift". The plain click still gives false and false in the last two fields. The click with "ctrl,shift" still gives ["click",true,0,true,true], because both flags end up set whichever name set which. Both comparisons succeed, and the fault goes unnoticed.

With each modifier sent alone, the same faulty program fails at once. For "ctrl" the expected row is ["click",true,0,true,false], while the confused program would produce ["click",true,0,false,true]. A program where shift also switched on ctrl would pass the "ctrl" round and fail the "shift" round, since the row there must be ["click",true,0,false,true]. The pair stays as a third round, because a parser that reads only the first name of the list would get through the single ones.

I also want a plain click after the modified ones. The existing plain click comes first, when no modifier has been sent yet, so it cannot show that a modifier is let go afterwards. An empty string for the modifiers is what the harness passes by default, so the last round can sit in the same table as the others and expect false and false. The "shift" round helps here too, because it follows "ctrl" and requires ctrlKey to be false.

The keyboard side is in better shape but has a similar hole. The present list has ctrl+r, which expects true and false, and ctrl+shift+i, which expects true and true. A swap would therefore be caught there by the r row. No combo carries shift alone, however, so a shift that also set ctrl would go unseen: ctrl+shift+i expects both flags anyway.

One fix would be to append a single shift combo to the existing list of six keys. I prefer a round of its own that uses the same key throughout: Right, shift+Right, ctrl+Right and ctrl+shift+Right. The existing list is about keys a browser would otherwise act on and about names that differ from what the page reports. With Right in every combo, the key field stays "ArrowRight" in all four rows and only the flags differ, so a failing row points directly at a modifier. A letter would be less convenient, since shift changes the reported key as well, as the "I" row already shows.

The order of the two keyboard rounds matters. The existing round ends with Escape, and a page may well respond to Escape by taking the focus away from the field. The listener records a keydown only when its target is the probe's input, so a round after Escape could lose its rows for a reason that has nothing to do with modifiers. I therefore put the Right round before the existing one, while the field still has the focus that typing has just relied on. Arrow keys do not insert text, and the typed value has already been checked by then.

More rounds mean more repetitions of the same three steps: empty the record, wait for a count, read the list. Today these are written out each time, and the wait and the read are separate evaluations in the page. When the count is not reached, the wait's own failure says only that a condition was false. In the modifier round the second check then reads one index, so the rest of the list is never printed. With four click rounds that would be a poor report.

So I add two small helpers beside add_probe. forget_seen empties the record. seen polls the whole list until it has the expected number of events, returns that list, and on a timeout prints the expected number together with the rows that did arrive. It keeps the 10 s limit the present waits use, and it still requires the exact count, so one event too many fails just as one too few does. The caller compares the same list that satisfied the count.

A reload is worth thinking through, because the keyboard test mentions it. If ctrl+r did reload the page, window.__seen would be gone, and a read of it would most likely come back as null. A null JSON value has size 0, so seen goes on polling, reports the failure and prints null, which is a readable hint in itself. The list is deliberately returned as a non-const value: indexing a non-const array past its end gives null and a failed comparison, while the same access on a const one would be undefined.

In the click rounds I compare only the third row. That is what the present modifier check does, and its reasoning still holds: the modifiers must be in force when the click itself fires. Emptying the record at the start of every round is what makes index 2 that round's click, so the emptying belongs inside the loop. The first plain click keeps its comparison of all three rows, including the press and the release.

Each round also needs to identify itself, because a failure inside a loop otherwise points at the same line whichever modifiers were sent. A SCOPED_TRACE with the modifier text handles that, with quotes around it so that the empty round is recognisable. If the click command refuses a round, its answer is printed, in the way the first click already does it. That assertion ends the test at that point, which seems right, because the wait for three events could then only run into its limit.

I considered giving the modifiers a test of their own. That would mean another launch of the application and another probe for checks that share their whole set-up with the existing tests, so extending the two tests is cheaper and keeps the related cases together. I also leave the right click as it is: it checks only that contextmenu appears, which is independent of the modifiers, and it starts from an emptied record as before.

The new expectations should hold for the program as it stands. ctrl and shift are both accepted today in clicks and in key combos, Right already arrives as "ArrowRight", and neither modifier produces a keydown row of its own, since ctrl+shift+i yields exactly one. The one inference is that a modifier's name is accepted alone as it is in a pair, which is probably so for any list that is split at its separators. What the tests then pin down is that ctrl sets only ctrlKey, shift sets only shiftKey, and neither stays on for the next click.

@@ -2,7 +2,11 @@
 // window test starts with, and the stub tools a window test hands the application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/core_fixture.hpp"
 #include "gui_harness.hpp"
@@ -44,6 +48,28 @@
   ASSERT_TRUE(wait_until([&] { return app.eval(kProbe) == true; }, 20s, 1500ms));
 }
 
+// Empties the probe's record, so that the next round of input is counted and read on its own.
+void forget_seen(RunningApp& app) {
+  app.eval("window.__seen = []; return null");
+}
+
+// The probe's record once it holds exactly `count` events. Waiting for the full count keeps the
+// caller from comparing a half-filled list. When the count is not met in time the test fails with
+// the events that did come, and the caller gets those.
+json seen(RunningApp& app, std::size_t count) {
+  // Not const for the caller either: an index past the end then gives null, not undefined
+  // behaviour.
+  json rows;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        rows = app.eval("return window.__seen");
+        return rows.size() == count;
+      },
+      10s))
+      << "expected " << count << " events, the page recorded " << rows.dump();
+  return rows;
+}
+
 // The button lies below a 2000px spacer in a box 300px high, so it is out of sight until the box
 // is scrolled. isTrusted is true for events the browser makes from real input and false for those
 // a script dispatches, which is how the rows tell the two apart.
@@ -53,24 +79,34 @@
   const auto clicked = app.click("#probe-button");
   ASSERT_TRUE(clicked.contains("ok")) << clicked.dump();
   // A left click gives mousedown, mouseup and click and leaves auxclick and contextmenu silent,
-  // hence three. Waiting for the full count keeps the comparison below from reading a half-filled
-  // list.
-  EXPECT_TRUE(wait_until([&] { return app.eval("return window.__seen.length") == 3; }, 10s));
-  EXPECT_EQ(app.eval("return window.__seen"),
+  // hence three.
+  EXPECT_EQ(seen(app, 3),
             json::parse(R"([["mousedown",true,0,false,false],["mouseup",true,0,false,false],)"
                         R"(["click",true,0,false,false]])"));
   // The element was scrolled into view first.
   EXPECT_EQ(app.eval("return document.getElementById('probe').scrollTop > 1000"), true);
 
-  // Emptying the record makes the count start from zero, so index 2 is this round's click.
-  app.eval("window.__seen = []; return null");
-  ASSERT_TRUE(app.click("#probe-button", 1, "ctrl,shift").contains("ok"));
-  EXPECT_TRUE(wait_until([&] { return app.eval("return window.__seen.length") == 3; }, 10s));
-  // The last two fields are ctrlKey and shiftKey: both must still be held when the click itself
-  // fires, not just at the press.
-  EXPECT_EQ(app.eval("return window.__seen[2]"), json::parse(R"(["click",true,0,true,true])"));
-
-  app.eval("window.__seen = []; return null");
+  // Each modifier goes alone before the two go together: as a pair they could be mixed up, or one
+  // could switch on the other, and the row would look the same. The plain click at the end shows
+  // that none of them stays held.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"ctrl", R"(["click",true,0,true,false])"},
+      {"shift", R"(["click",true,0,false,true])"},
+      {"ctrl,shift", R"(["click",true,0,true,true])"},
+      {"", R"(["click",true,0,false,false])"},
+  };
+  for (const auto& [mods, expected] : rounds) {
+    SCOPED_TRACE("modifiers: '" + mods + "'");
+    // Emptying the record makes the count start from zero, so index 2 is this round's click.
+    forget_seen(app);
+    const auto answer = app.click("#probe-button", 1, mods);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    // The last two fields are ctrlKey and shiftKey: what was asked for must still be held when the
+    // click itself fires, not just at the press.
+    EXPECT_EQ(seen(app, 3)[2], json::parse(expected));
+  }
+
+  forget_seen(app);
   // The command counts buttons from 1: the click sent with 1 above reached the page as button 0.
   // For 3 only the presence of contextmenu is checked, not the rows around it.
   ASSERT_TRUE(app.click("#probe-button", 3).contains("ok"));
@@ -90,7 +126,7 @@
   add_probe(app);
   ASSERT_TRUE(app.click("#probe-input").contains("ok"));
   EXPECT_TRUE(wait_until([&] { return app.eval("return document.activeElement.id") == "probe-input"; }, 10s));
-  app.eval("window.__seen = []; return null");
+  forget_seen(app);
 
   app.type("Hi 中文!");
   EXPECT_TRUE(
@@ -100,14 +136,22 @@
   // any came. The value check above is what proves the text arrived.
   EXPECT_EQ(app.eval("return window.__seen.every(e => e[1] === true)"), true);
 
-  app.eval("window.__seen = []; return null");
+  forget_seen(app);
+  // One key with each modifier alone and with both: its name stays the same in every row, so only
+  // the last two fields, ctrlKey and shiftKey, can differ. This round comes before the one with
+  // Escape, which a page may answer by taking the focus away from the field.
+  app.key({"Right", "shift+Right", "ctrl+Right", "ctrl+shift+Right"});
+  EXPECT_EQ(seen(app, 4),
+            json::parse(R"([["keydown",true,"ArrowRight",false,false],["keydown",true,"ArrowRight",false,true],)"
+                        R"(["keydown",true,"ArrowRight",true,false],["keydown",true,"ArrowRight",true,true]])"));
+
+  forget_seen(app);
   // In a browser ctrl+r reloads and F12 and ctrl+shift+i open the developer tools. A reload would
   // throw away window.__seen together with the probe, and the count would not reach 6.
   app.key({"ctrl+r", "F12", "ctrl+shift+i", "space", "Right", "Escape"});
-  EXPECT_TRUE(wait_until([&] { return app.eval("return window.__seen.length") == 6; }, 10s));
   // The names sent differ from what the page reports: space arrives as " ", Right as "ArrowRight",
   // and i with shift held as "I", while r with only ctrl stays "r".
-  EXPECT_EQ(app.eval("return window.__seen"),
+  EXPECT_EQ(seen(app, 6),
             json::parse(R"([["keydown",true,"r",true,false],["keydown",true,"F12",false,false],)"
                         R"(["keydown",true,"I",true,true],["keydown",true," ",false,false],)"
                         R"(["keydown",true,"ArrowRight",false,false],["keydown",true,"Escape",false,false]])"));
